When the server lastingly refuses a new file, the activity log gets an entry with its name, the server's message and the code. A refused new folder leaves no such entry, and neither does a refusal to let local contents replace a file of the same name. In both cases the user cannot find out from the log why the item was not synced.

Both refusals should be recorded the way a refused new file is, and the entry for a replacement should also name the existing server item. Transient errors, not-found errors and version conflicts during a replacement should not be recorded as refusals. The caller must still receive the error.

Creating an item can end in one of three writing requests: a folder creation, an upload of a new file, or an overwrite of an existing file that has the same name but other bytes. Only the upload of a new file is wrapped in a handler for `DriveAPIError`. That handler sits inside `uploadNewFile`, where it appends a `refused` entry for errors that are neither transient nor not-found and then rethrows. The folder branch of `run` calls `context.api.createFolder` directly, and the overwrite branch calls `overwrite` directly. An exception from either one leaves `run` before any `appendActivity` call is reached.

Take a new folder "Plan" that the server refuses with status 403, code "forbidden" and message "No write access.", and assume `isTransient` answers false for it, as it probably does for a 403. Today `createFolder` throws, the `createdFolder` entry is skipped, and nothing is recorded. A file named "Plan" refused in the same way does get an entry with exactly that message and code. The difference has no visible reason, because the user needs the explanation equally in both cases.

The rule for what counts as a lasting refusal already exists, so I want one copy of it rather than three. I move it out of `uploadNewFile` into a small function template, `recordingRefusal`, which takes the context, an optional key, a name and the request as a callable. It returns what the request returns. On a `DriveAPIError` it decides whether to append the entry, and then it rethrows with a plain `throw;`, so the caller receives the same exception object as before.

I considered a single handler around the whole body of `run`, but that would be too broad. `run` also lists the children and may download the server's file to compare bytes, and a failure there is not a refusal of the user's item. A download that is held back, for example, should not appear as "refused". Wrapping just the three writing calls keeps the entry's meaning precise, and each call site knows which key and name belong in it.

Repeating the try and catch in the folder branch and around the overwrite would also work, but the condition could then drift apart between the copies. With the template, `uploadNewFile` shrinks to choosing between `uploadLarge` and `createFile`. Its call to `localSize` now runs inside the wrapped callable, which does not matter for the log, because the handler catches `DriveAPIError` alone and a file system error passes through it.

The overwrite differs from the two creations in its key. `ActivityEntry` describes a missing key as the mark of an entry that concerns no server item, such as a refused new file. A refused replacement does concern a server item, so I pass `sibling.key` and `sibling.name`. The folder and the new file pass `std::nullopt` and the template's file name. If the server refuses new contents for "Report.txt" under the key "f17", nothing is logged today, whereas the new lines record a `refused` entry with the key "f17", the name "Report.txt", and the server's message and code.

An overwrite can also fail in a way that a creation should not. It is tied to the version that was compared, so the server can answer with the code "version_conflict" when someone changes the file in between. That is not a verdict on the user's file, since a later attempt can compare with the newer version. I therefore leave such an error unrecorded when a key is given. Without a key the condition is the one that `uploadNewFile` applies today, so the entries for new files stay as they are, whatever code the server sends.

In the folder branch I read the file name once into a local variable, since both the request and the possible entry need it. The template's identifier is still passed to `createFolder` as before. On success, the steps that follow keep their order: the index listing, the `createdFolder` entry, `remember` and the completion handler. The comment at the top of the file says that failures leave `run` as exceptions which the caller has to report. That remains true, and I add that lasting refusals of these requests are also written to the log.

One thing still has to be checked outside this code: whether the extension object that calls `run` appends an activity entry of its own when it catches the error. It probably does not, because a refused new file would then already appear twice.

Tests should pin down a refused folder creation, expecting one `refused` entry without a key and with the server's message and code, and a refused overwrite, expecting the existing entry's key. A third case should answer an overwrite with "version_conflict" and expect no `refused` entry, and a transient failure of a folder creation should leave none either. In each of them the original error must still come out of `run`, and the completion handler must not have been called. A refused new file should keep producing the single entry that it produces today.

@@ -4,7 +4,8 @@
  * looks for an existing match if the framework says there may be one, and otherwise creates the
  * folder or uploads the file. Each successful path updates the index before it calls the
  * completion handler. Failures leave run as exceptions without the handler being called, so the
- * caller has to report them.
+ * caller has to report them. When the server lastingly refuses a new folder, a new file or an
+ * overwrite, the refusal is also written to the activity log.
  */
 #include "fileprovider/create_item.h"
 
@@ -95,6 +96,25 @@
         false, nullptr);
 }
 
+// Sends one creation or overwrite and writes a lasting refusal to the activity log. The error goes
+// on to the caller in every case. The key is that of the entry to overwrite, none for a new item.
+template <typename Send>
+DriveEntry recordingRefusal(const DomainContext& context, const std::optional<std::string>& key,
+                            const std::string& name, Send send) {
+    try {
+        return send();
+    } catch (const drivekit::DriveAPIError& refusal) {
+        // Only a lasting refusal is logged; transient and not-found errors pass through. So does a
+        // version conflict on an existing entry: the server's file changed after the comparison,
+        // and a later attempt can compare with the newer version.
+        bool outdated = key && refusal.isVersionConflict();
+        if (!refusal.isTransient() && !refusal.isNotFound() && !outdated) {
+            appendActivity(context, ActivityEntry::Kind::refused, key, name, refusal.message, refusal.code);
+        }
+        throw;
+    }
+}
+
 DriveEntry overwrite(const DomainContext& context, const DriveEntry& match,
                      const std::filesystem::path& contents) {
     // The tag ties the overwrite to the version that was compared; an entry without one falls back
@@ -114,22 +134,12 @@
 DriveEntry uploadNewFile(const DomainContext& context, const platform::fileprovider::Item& itemTemplate,
                          const std::string& parent, const std::filesystem::path& contents) {
     auto size = localSize(contents);
-    try {
-        if (goesInParts(size)) {
-            return context.api.uploadLarge(contents, *size, itemTemplate.filename(), parent, std::nullopt,
-                                           std::nullopt);
-        }
-        return context.api.createFile(parent, itemTemplate.filename(), contents,
-                                      itemTemplate.itemIdentifier().rawValue);
-    } catch (const drivekit::DriveAPIError& refusal) {
-        // Only a lasting refusal is written to the activity log. Transient and not-found errors
-        // pass through unlogged, and in either case the error goes on to the caller.
-        if (!refusal.isTransient() && !refusal.isNotFound()) {
-            appendActivity(context, ActivityEntry::Kind::refused, std::nullopt, itemTemplate.filename(),
-                           refusal.message, refusal.code);
-        }
-        throw;
-    }
+    if (goesInParts(size)) {
+        return context.api.uploadLarge(contents, *size, itemTemplate.filename(), parent, std::nullopt,
+                                       std::nullopt);
+    }
+    return context.api.createFile(parent, itemTemplate.filename(), contents,
+                                  itemTemplate.itemIdentifier().rawValue);
 }
 
 } // namespace
@@ -188,7 +198,8 @@
             }
             // Same name but other bytes: the local contents replace those of the existing file
             // under its own key, so no second file of that name is created.
-            auto answer = overwrite(context, sibling, *contents);
+            auto answer = recordingRefusal(context, sibling.key, sibling.name,
+                                           [&] { return overwrite(context, sibling, *contents); });
             appendActivity(context, ActivityEntry::Kind::newVersion, answer.key, answer.name);
             context.index->remember(answer, parent);
             complete(context, answer, parent, completionHandler);
@@ -196,8 +207,10 @@
         }
     }
     if (folder) {
-        auto answer =
-            context.api.createFolder(parent, itemTemplate.filename(), itemTemplate.itemIdentifier().rawValue);
+        auto name = itemTemplate.filename();
+        auto answer = recordingRefusal(context, std::nullopt, name, [&] {
+            return context.api.createFolder(parent, name, itemTemplate.itemIdentifier().rawValue);
+        });
         // The folder was created just now, so it is entered in the index as a listed collection
         // with no children, with no need to ask the server.
         context.index->listed(answer.key, {});
@@ -210,7 +223,8 @@
     if (!contents) {
         throw Error::fileProvider(FileProviderErrorCode::noSuchItem);
     }
-    auto answer = uploadNewFile(context, itemTemplate, parent, *contents);
+    auto answer = recordingRefusal(context, std::nullopt, itemTemplate.filename(),
+                                   [&] { return uploadNewFile(context, itemTemplate, parent, *contents); });
     appendActivity(context, ActivityEntry::Kind::uploaded, answer.key, answer.name);
     context.index->remember(answer, parent);
     complete(context, answer, parent, completionHandler);
